When a setup step or a screen fails in the parental-lock screen tests, the output often does not say what went wrong. A rating lock dialog that does not open is reported without its name, and the sheet comparison then fails as well, as if the look had changed. The two PIN dialogs are used without checking that they opened or stayed open, so digits may be typed with no bar there. Failures should name the rating, region or dialog concerned, and no misleading follow-up picture comparison should run. The checks themselves stay as strict as they are.

These tests depend on a chain of preparation: a stored region, several blocked ratings, and dialogs that really open. When a link in that chain breaks, the person reading the failure needs to know which one it was. At present the code mostly reports that something was null or non-zero, or it reports nothing and goes on. I want each of these failures to be understandable without a debugger.

In SetUp, the call to StoreRegion(5) is the least obvious problem. The fixture's StoreRegion has an ASSERT_EQ in its own body, and a fatal assertion returns only from the function that contains it. If the store refuses the region, SetUp therefore carries on and blocks ratings for a region that was never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and the streamed text says that region 5 was not stored.

The six middleware calls after it do stop SetUp, but they identify the rating only by raw arguments. Suppose XPM_SetUsMovieRating(5, 1, 1) returns 1. Today the output shows that expression and the value 1, and the reader has to look up what movie rating 5 is. With the new text the same failure also says that the US movie rating R was not blocked. The expected value stays 0 in all six calls, so nothing is stricter or looser. For the Canadian calls I name the system and the level number, because the middleware header gives no names for those levels.

Lock and Unlock have a different weakness. Both take whatever ChangeState returns, run a cycle and hand the pointer on. Lock also types Key1 and Key2 before anybody looks at the pointer. If ChangeState returns null, the two digits go to whatever has the focus, and only afterwards does the tour helper report that the screen did not open. The new code checks the result first, and Lock returns before typing when there is no bar.

There is also the case of a dialog that opens and then goes away. Lock relies on the bar staying open after two digits, because the PIN is checked at the fourth one, but nothing verifies this. If the bar closed early, the text check could examine a view that is no longer on the screen, and the picture check would show a difference without the cause. IsOpen walks the children of popups, just as the fixture's Shown does, and compares pointers. It never dereferences the dialog in question, which matters because a closed dialog may already have been collected after a cycle.

I considered calling the fixture's OpenScreen for the two PIN dialogs, since it already casts the result. However, OpenScreen passes a SkinBin::UserRefInt with an open mode, while Lock and Unlock set only the Class of the state. Passing a parameter could change how these dialogs initialise and so alter their pictures. A small OpenPinDialog keeps the request exactly as it is, with one Cycle, and takes the class name for its messages from the class descriptor. It also replaces the setup that Lock and Unlock now repeat.

Lock and Unlock return a Core::Group pointer, so ASSERT macros cannot be used in them, because those need a void function. I use ADD_FAILURE followed by a null return instead. The tour helpers treat null as a screen that did not open: they add their own general failure and stop the tour. A broken PIN dialog therefore gives two messages, the first of which is precise. A dialog that closes too early now stops the tour as well, which I accept because the test has already failed by then.

The contact sheet has both problems at once. Suppose the Canadian English dialog comes back null. Today ASSERT_NE reports a null dialog without saying which of the four it is. The lambda returns, cells ends up with three entries, and the French dialog moves into the third cell. The sheet is still compared and reported as different. In the new code the first failure reads "the CAN - English dialog did not open", and the comparison is skipped.

To skip it, I test HasFatalFailure around the EXPECT_TRUE rather than returning early. An early return would pass over the loop that unlocks the dialogs already in cells, and they would stay locked for the rest of the program. With the condition around the comparison alone, that loop always runs. Skipping cannot hide a regression, because the condition is false only when a fatal failure has already been recorded for the test. When all four dialogs open, the comparison uses the same columns, cell size and reference name as before.

No new test case is needed, since the checks live in the tests themselves. What they should pin down is that the PIN bar is still among the pop-ups after two digits, and that both PIN dialogs survive their first cycle. Both should hold with the program as it stands, because the pictures of these screens already rely on them. The one assumption I make is that ChangeState adds both dialogs directly to popups, which is probably so, given that the fixture looks for open pop-ups in the same place.

@@ -9,40 +9,39 @@
 
 // SetUp gives the screens a mixed state to show, Screens lists how to open each one, and Tour
 // holds the steps shared by all of them. The text and picture tests walk the same list, so a
-// screen added there is covered by both.
+// screen added there is covered by both. A PIN dialog that does not open, or does not stay open,
+// fails under its class name before anything looks at it.
 class ScreensTest : public ParentalTest {
  protected:
   void SetUp() override {
     ParentalTest::SetUp();
-    // The region must match the 5 passed to XPM_SetRatingLevel below.
-    StoreRegion(5);
+    // The region must match the 5 passed to XPM_SetRatingLevel below. The assertion inside
+    // StoreRegion returns from StoreRegion only, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(StoreRegion(5)) << "the downloadable rating region 5 was not stored";
     // Some boxes blocked, so that both looks of the boxes show.
-    ASSERT_EQ(XPM_SetUsAgeRating(4, kWhole, 1, 1), 0);
-    ASSERT_EQ(XPM_SetUsMovieRating(5, 1, 1), 0);
-    ASSERT_EQ(XPM_SetCanadaLevel(0, 5, 1, 1), 0);
-    ASSERT_EQ(XPM_SetCanadaLevel(0, 6, 1, 1), 0);
-    ASSERT_EQ(XPM_SetCanadaLevel(1, 5, 1, 1), 0);
-    ASSERT_EQ(XPM_SetRatingLevel(5, 0, 4, 1, 1), 0);
+    ASSERT_EQ(XPM_SetUsAgeRating(4, kWhole, 1, 1), 0) << "the US TV rating TV-14 was not blocked";
+    ASSERT_EQ(XPM_SetUsMovieRating(5, 1, 1), 0) << "the US movie rating R was not blocked";
+    ASSERT_EQ(XPM_SetCanadaLevel(0, 5, 1, 1), 0) << "the Canadian English level 5 was not blocked";
+    ASSERT_EQ(XPM_SetCanadaLevel(0, 6, 1, 1), 0) << "the Canadian English level 6 was not blocked";
+    ASSERT_EQ(XPM_SetCanadaLevel(1, 5, 1, 1), 0) << "the Canadian French level 5 was not blocked";
+    ASSERT_EQ(XPM_SetRatingLevel(5, 0, 4, 1, 1), 0) << "the downloadable rating of region 5 was not blocked";
   }
   Core::Group* Lock() {
-    auto* state = Ew::New<SubSystem::State>();
-    state->Class = &ParentalLocks::ChannelLockEnterPin::EwClass;
-    Core::Group* bar = popups->ChangeState(state);
-    Cycle();
+    auto* bar = OpenPinDialog<ParentalLocks::ChannelLockEnterPin>();
+    // Without the bar the digits would go to whatever else has the focus.
+    if (!bar) return nullptr;
     // Two digits typed.
     Key(Core::Key1);
     // Two digits leave the PIN field half filled. The bar checks the PIN at the fourth digit, so
     // it stays open for the picture.
     Key(Core::Key2);
+    if (!IsOpen(bar)) {
+      ADD_FAILURE() << ParentalLocks::ChannelLockEnterPin::EwClass.Name << " closed after two digits of the PIN";
+      return nullptr;
+    }
     return bar;
   }
-  Core::Group* Unlock() {
-    auto* state = Ew::New<SubSystem::State>();
-    state->Class = &ParentalLocks::TempUnlock::EwClass;
-    Core::Group* dialog = popups->ChangeState(state);
-    Cycle();
-    return dialog;
-  }
+  Core::Group* Unlock() { return OpenPinDialog<ParentalLocks::TempUnlock>(); }
   // Each entry holds a function, so a screen opens only when it is called. The functions capture
   // the fixture, so the list must not outlive it.
   std::vector<TestSupport::ScreenCase> Screens() {
@@ -62,6 +61,30 @@
   TestSupport::ScreenTour Tour() {
     return {[] { Cycle(); }, [this](Core::Group*) { CloseAll(); }, {}};
   }
+  // Opens a PIN dialog, which takes no parameter. Null, after a failure that names the class, when
+  // the dialog did not open or did not last its first cycle.
+  template <class T>
+  T* OpenPinDialog() {
+    auto* state = Ew::New<SubSystem::State>();
+    state->Class = &T::EwClass;
+    auto* dialog = Ew::Cast<T>(popups->ChangeState(state));
+    if (!dialog) {
+      ADD_FAILURE() << "the pop-ups did not open " << T::EwClass.Name;
+      return nullptr;
+    }
+    Cycle();
+    if (!IsOpen(dialog)) {
+      ADD_FAILURE() << T::EwClass.Name << " closed in its first cycle";
+      return nullptr;
+    }
+    return dialog;
+  }
+  // Compares pointers only, since a closed screen may already have been collected.
+  bool IsOpen(const Core::View* screen) {
+    for (Core::View* view = popups->FirstView; view; view = view->NextView)
+      if (view == screen) return true;
+    return false;
+  }
 };
 
 TEST_F(ScreensTest, EveryTextFitsInEachLanguage) {
@@ -77,7 +100,7 @@
   // ASSERT_NE returns from the lambda only, so a dialog that failed to open loses its cell while
   // the others are still added.
   auto add = [&](const char* name, NonMenuSystem::WidgetClass* dialog) {
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the " << name << " dialog did not open";
     // The lock comes before Close, since a closed dialog could otherwise be collected before the
     // sheet is drawn.
     EwLockObject(dialog);
@@ -88,7 +111,11 @@
   add("USA - Movie", OpenScreen<ParentalLocks::USMovieRatingsDialog>());
   add("CAN - English", OpenScreen<ParentalLocks::CANEnglishRatingsDialog>());
   add("CAN - French", OpenScreen<ParentalLocks::CANFrenchRatingsDialog>());
-  EXPECT_TRUE(MatchesContactSheet(cells, 4, 420, "rating_lock_dialogs_sheet"));
+  // With a cell missing the sheet differs however the other dialogs look, so it is compared only
+  // when all of them opened. The locks below are released either way.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(MatchesContactSheet(cells, 4, 420, "rating_lock_dialogs_sheet"));
+  }
   // Only dialogs that were locked are in cells, so every lock is released exactly once.
   for (auto& [name, dialog] : cells) EwUnlockObject(dialog);
 }
